Launchers that cut web app icons to their own shape need a maskable icon, with everything that matters inside the safe zone: a centred circle four fifths of the icon's side across. The icon program makes none. Its 192- and 512-pixel icons leave about one title cell of margin, so such a shape can cut into the word. Besides the present icons, please have it write maskable ones at 192 and 512 pixels, as OUTPUT_DIR/tovlak-maskable-SIZE.png, with every title block whole inside the safe zone and the letters still sharp. The existing icons must come out pixel for pixel as now.

The program draws one kind of icon. For each of the sizes 32, 64, 128, 192, 256 and 512 it picks a cell width `px`, centres the word with `ox` and `oy`, and paints each set title cell onto a square of `background`. The header comment says that the page's manifest names the 192- and 512-pixel files, so those are the two sizes that an installed web app offers to a launcher.

The cell width is `std::max(2, size / (side_cells + 2))`, which leaves about one cell of margin around the longer side of the word. That suits an icon shown as a full square. A maskable icon has a different contract: the launcher may cut away anything outside a centred circle whose diameter is 80 percent of the side, and only what lies inside that circle is safe.

Some numbers show how far off the present layout is. I take a word 15 cells wide in two lines. `height_cells` is then 2 * 5 + 1 = 11 and `side_cells` is 15. At 192 pixels `px` is 192 / 17 = 11, so the word covers 165 by 121 pixels. Its corners lie about 102 pixels from the centre, while the safe radius is 76.8 pixels. They even lie beyond the 96-pixel radius of the largest circle that fits the square, so a round mask cuts any block that sits in a corner.

Shrinking the existing icons would cure that, but at the wrong price. They would look small wherever no mask is applied, and the 64-pixel one is also the window's icon. The two purposes want different margins, so the maskable pictures have to be files of their own, and the six present files have to stay exactly as they are.

The sizes therefore become a table, `icons`, in which each entry holds a size and a `maskable` flag. The six plain entries come first in their present order, followed by 192 and 512 as maskable ones. One loop serves both kinds, and the flag matters in two places only: the choice of `px` and the file name.

For a maskable icon I start from the plain cell width and reduce it one pixel at a time until the word fits. I prefer this to scaling the finished picture by a fixed factor, because the loop's own comment says that every title cell takes a whole number of pixels so that the letters keep sharp edges. Resampling would lose that, whereas stepping `px` keeps it. The search takes a handful of steps at most, so its cost does not matter.

The fit test could use the word's bounding rectangle, but a rectangle is stricter than necessary when its corners hold no blocks. What has to survive the mask is the blocks themselves, so `in_safe_zone` tests each block. For that it needs every block's position before anything is painted, and at present those positions exist only as `dx` and `dy` deep inside the painting loops.

So I compute the positions once, ahead of the size loop, as a list of `Block` values: column and row within the word, counted from 0, plus the corner of the block's picture on the screen. The arithmetic is the same as now, with `line_left` centring the shorter line and `title_rows + 1` rows from one line to the next. The fit test and the painting then read the same list, so they cannot disagree about where a block lies. The painting also loses two levels of nesting.

The test works in integers. For each block it takes twice the distance from the icon's centre to the farther vertical edge and to the farther horizontal edge, which together give the block's farthest corner. It then compares 25 times the sum of their squares with the square of `safe_zone_fifths * size`. Doubling avoids halves, and because the test uses the real `ox` and `oy`, it also accounts for the word sitting half a pixel off centre when the leftover margin is odd. At 512 pixels these products stay in the millions, well within an `int`.

With the same example word and a block in its top left corner, the 192-pixel maskable icon starts at `px` 11. At 9 the word starts at (28, 46), the doubled distances are 136 and 100, and 25 * 28496 = 712400 exceeds 768 squared, which is 589824. At 8 the word starts at (36, 52), the distances are 120 and 88, and 553600 fits. The word is then 120 by 88 pixels and its corner lies about 74.4 pixels from the centre, inside 76.8.

At 512 pixels the same word goes from 30 pixels a cell to 22. The distances are then 330 and 242, and 4186600 is just within 2048 squared, 4194304, whereas 23 fails. Both results are at least 6 pixels a cell, so these blocks get their colours from the averaging branch rather than from the single face colour. That branch keeps its formulas and only reads the block's screen corner from the list.

The plain icons do not change. Their `px`, `ox` and `oy` come from the same expressions, the shrinking loop does not run when `maskable` is false, and each block lands on the same pixels with the same colours. The `px > 1` guard only makes sure that the search ends with a visible cell; at 192 and 512 pixels, a word of at most 31 columns fits well before that.

A caller sees two more files in the output directory, and a failure to write either of them gives the usual message and exit status 1. The manifest has to name the new files with the maskable purpose before a launcher uses them, and that is a separate step. It also still has to be checked whether `cmake/icons.cmake` lists the files it expects, in which case it should probably learn the two new names.

A test should pin down two things. The six plain files should decode to the same pixels as before. In each maskable file, every pixel that differs from the background should lie within two fifths of the side from the centre, and at least one such pixel should exist, so that an empty square does not pass.

@@ -3,9 +3,12 @@
 // the screen, stacks the word in two lines on a square of the background
 // colour and writes it at 32, 64, 128, 192, 256 and 512 pixels. The window
 // sets the 64-pixel one as its icon (cmake/icons.cmake builds it into the
-// program); the page's manifest names the 192- and 512-pixel ones.
+// program); the page's manifest names the 192- and 512-pixel ones. At those
+// two sizes it also writes a maskable icon, for launchers that cut icons to
+// a shape of their own: its word is small enough to stay whole.
 //
-//   tovlak_icons OUTPUT_DIR      writes OUTPUT_DIR/tovlak-SIZE.png
+//   tovlak_icons OUTPUT_DIR      writes OUTPUT_DIR/tovlak-SIZE.png and
+//                                OUTPUT_DIR/tovlak-maskable-SIZE.png
 
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +29,30 @@
 constexpr int first_arena_row = 2, first_arena_column = 2;  // where the title page puts it
 constexpr int64_t title_up_ms = 3000;                       // well inside its 10-second wait
 constexpr int cell_px = 19;                                  // a cell is 19 x 19 at 640 x 350
+// What a launcher never cuts off a maskable icon, its safe zone, is the
+// circle about the centre whose diameter is this many fifths of the side.
+constexpr int safe_zone_fifths = 4;
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
     uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+};
+
+struct Icon {
+    int size;
+    bool maskable;
+};
+constexpr Icon icons[] = {
+    {32, false}, {64, false}, {128, false}, {192, false}, {256, false}, {512, false},
+    {192, true}, {512, true},
+};
+
+// A title block: its cell in the icon's word, counted from 0, and the
+// corner of its picture on the screen.
+struct Block {
+    int column, row;
+    int screen_x, screen_y;
 };
 
 bool shoot_title_page(Picture& screen) {
@@ -51,6 +73,22 @@
 // The pixels of arena cell (r, c) on the screen.
 int cell_x(int c) { return (c - 1) * cell_px; }
 int cell_y(int r) { return geometry.arena_top + (r - 1) * cell_px; }
+
+// Whether every block, drawn px pixels wide in a word whose corner is at
+// (ox, oy), lies whole in the safe zone of an icon of this size.
+bool in_safe_zone(const std::vector<Block>& blocks, int size, int px, int ox, int oy) {
+    const int zone = safe_zone_fifths * size;
+    for (const Block& block : blocks) {
+        // Twice the distances from the icon's centre, to stay in integers:
+        // to the block's near corner, then to its farther edges.
+        const int left = 2 * (ox + block.column * px) - size;
+        const int top = 2 * (oy + block.row * px) - size;
+        const int across = std::max(-left, left + 2 * px);
+        const int down = std::max(-top, top + 2 * px);
+        if (25 * (across * across + down * down) > zone * zone) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,43 +140,55 @@
     for (auto& l : lines) width_cells = std::max(width_cells, l.to - l.from + 1);
     int height_cells = static_cast<int>(lines.size()) * title_rows + static_cast<int>(lines.size()) - 1;
     const int side_cells = std::max(width_cells, height_cells);
+    // The blocks of the word, its lines centred one above the other.
+    std::vector<Block> blocks;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        int line_left = (width_cells - (lines[n].to - lines[n].from + 1)) / 2;
+        for (int i = 0; i < title_rows; ++i)
+            for (int j = lines[n].from; j <= lines[n].to; ++j)
+                if (set[i][j])
+                    blocks.push_back({line_left + j - lines[n].from, static_cast<int>(n) * (title_rows + 1) + i,
+                                      cell_x(j + first_arena_column), cell_y(i + first_arena_row)});
+    }
 
     // Each size puts every title cell on a whole number of pixels, so that
     // the letters keep sharp edges: a cell's margin around the word where
     // there is room, at least two pixels a cell (at 32 pixels the word
-    // spans the icon). Small cells take the block's face colour, larger ones
-    // its picture averaged down.
-    for (int size : {32, 64, 128, 192, 256, 512}) {
-        const int px = std::max(2, size / (side_cells + 2));
-        const int ox = (size - width_cells * px) / 2, oy = (size - height_cells * px) / 2;
+    // spans the icon). A maskable icon's cells shrink from there until the
+    // word lies in the safe zone. Small cells take the block's face colour,
+    // larger ones its picture averaged down.
+    for (const Icon& icon : icons) {
+        const int size = icon.size;
+        int px = std::max(2, size / (side_cells + 2));
+        int ox = (size - width_cells * px) / 2, oy = (size - height_cells * px) / 2;
+        while (icon.maskable && px > 1 && !in_safe_zone(blocks, size, px, ox, oy)) {
+            --px;
+            ox = (size - width_cells * px) / 2;
+            oy = (size - height_cells * px) / 2;
+        }
         std::vector<uint32_t> out(static_cast<size_t>(size) * size, background);
-        for (size_t n = 0; n < lines.size(); ++n) {
-            int line_left = (width_cells - (lines[n].to - lines[n].from + 1)) / 2;
-            for (int i = 0; i < title_rows; ++i)
-                for (int j = lines[n].from; j <= lines[n].to; ++j) {
-                    if (!set[i][j]) continue;
-                    int sx = cell_x(j + first_arena_column), sy = cell_y(i + first_arena_row);
-                    int dx = ox + (line_left + j - lines[n].from) * px;
-                    int dy = oy + (static_cast<int>(n) * (title_rows + 1) + i) * px;
-                    for (int y = 0; y < px; ++y)
-                        for (int x = 0; x < px; ++x) {
-                            uint32_t colour = screen.at(sx + cell_px / 2, sy + cell_px / 2);
-                            if (px >= 6) {
-                                int x0 = x * cell_px / px, x1 = std::max(x0 + 1, (x + 1) * cell_px / px);
-                                int y0 = y * cell_px / px, y1 = std::max(y0 + 1, (y + 1) * cell_px / px);
-                                uint64_t r = 0, g = 0, b = 0, count = 0;
-                                for (int cy = y0; cy < y1; ++cy)
-                                    for (int cx = x0; cx < x1; ++cx) {
-                                        uint32_t p = screen.at(sx + cx, sy + cy);
-                                        r += p >> 16 & 0xFF, g += p >> 8 & 0xFF, b += p & 0xFF, ++count;
-                                    }
-                                colour = static_cast<uint32_t>((r / count) << 16 | (g / count) << 8 | (b / count));
+        for (const Block& block : blocks) {
+            const int sx = block.screen_x, sy = block.screen_y;
+            const int dx = ox + block.column * px, dy = oy + block.row * px;
+            for (int y = 0; y < px; ++y)
+                for (int x = 0; x < px; ++x) {
+                    uint32_t colour = screen.at(sx + cell_px / 2, sy + cell_px / 2);
+                    if (px >= 6) {
+                        int x0 = x * cell_px / px, x1 = std::max(x0 + 1, (x + 1) * cell_px / px);
+                        int y0 = y * cell_px / px, y1 = std::max(y0 + 1, (y + 1) * cell_px / px);
+                        uint64_t r = 0, g = 0, b = 0, count = 0;
+                        for (int cy = y0; cy < y1; ++cy)
+                            for (int cx = x0; cx < x1; ++cx) {
+                                uint32_t p = screen.at(sx + cx, sy + cy);
+                                r += p >> 16 & 0xFF, g += p >> 8 & 0xFF, b += p & 0xFF, ++count;
                             }
-                            out[static_cast<size_t>(dy + y) * size + dx + x] = colour;
-                        }
+                        colour = static_cast<uint32_t>((r / count) << 16 | (g / count) << 8 | (b / count));
+                    }
+                    out[static_cast<size_t>(dy + y) * size + dx + x] = colour;
                 }
         }
-        std::string path = std::string(argv[1]) + "/tovlak-" + std::to_string(size) + ".png";
+        std::string path = std::string(argv[1]) + (icon.maskable ? "/tovlak-maskable-" : "/tovlak-") +
+                           std::to_string(size) + ".png";
         if (!tovlak::write_png(path, size, size, out)) {
             std::fprintf(stderr, "tovlak_icons: cannot write %s\n", path.c_str());
             return 1;
